The cursor tests in the store's test suite can only begin an iteration with the first call. Breaking off and then going on with the next call is the ordinary way to use these cursors, yet no test follows such an iteration to its end. A row lost or served twice at that point would pass unnoticed. Please cover continuing a broken-off iteration for the table cursor and the view cursor: inside a page, on a page boundary, at the last row, onto a page whose query fails, past unreadable rows, and after the view bound is set.

The helper walk in these tests always obtains its first shape from firstShape or firstShapeInView and only then moves on with nextShape or nextShapeInView. Its limit parameter lets a test stop early, and its comment already says that leaving at the limit does not reset the cursor. So the helper can produce a broken-off iteration, but it has no means of picking one up again.

That is a real gap, because the position after a break is state that the store keeps between calls: the page in hand, the place in it, and lastId. A caller that stops after some shapes and later asks for the next one relies on that state. If the store skipped a row there or handed one out again, a walk that begins with first would not show it, since first goes back to a page's start.

Take 250 rows in pages of 100 and a walk with a limit of 130. The ids met are ids[0] to ids[129], and the page in hand holds ids[100] to ids[199]. Calling walk again begins with first, which serves ids[100], so thirty rows come a second time. What I want to see is the iteration that begins with next, which must give ids[130] to ids[249], 120 rows, and find only the 50-row page as a new one.

The loop itself is right and should stay in one place. I therefore move it into walkFrom, which takes the shape already handed out, and let walk pass the result of first and a new helper, resume, pass the result of next. The page check and the limit check are then the same for both. The signature of walk and its default limit stay as they are, so the calls already in the tests keep their meaning.

A flag on walk would also work, but resuming to the end would then have to spell out SIZE_MAX before the flag, next to the inView boolean that is already there. Two names read better in the assertions. A third helper, idsInSteps, breaks off after every few shapes and resumes until a part comes back short, then returns the ids of all parts together. This suits the tests that already have a complete expected list.

The page sizes need one remark. The loop notes a page when a shape carries the smallest key of store.page, so a resumed walk that starts in the middle of a page does not note that page. For the stop at 130, the resumed walk therefore reports a single page of 50, whereas a stop at 30 or at exactly 100 leaves pages of 100 and 50 to be noted. I state this in the comment, because the expected values look odd without it.

The main new test uses four stops on 250 rows: 30, 100, 130 and 250. A stop at 30 lies inside the first page. A stop at 100 falls on its last shape, so the very next call has to query. A stop at 130 lies in the second page. A stop at 250 has handed out the last row but has not yet met the end marker, so the continuation must be empty. After each continuation the page must be empty and lastId must be -1.

That test runs over both cursors. The store's interface describes the view cursor as the same iteration over the rows that meet the view bound, so with all points inside the bound both cursors should give the same ids and the same page sizes. The points lie at x from 0 to 249 on y = 0, and the bound {-1, -1, 1000, 1} contains them all.

Starting with next when nothing is in hand is a neighbouring case. The present check in the test of page sizes looks only at the first shape that nextShape gives after the end. I let resume walk the whole table from there and compare ids and pages, and then do the same for the view cursor, once just after the bound is set and once after its own end. With 0 rows the same lines expect no ids and no pages.

The view bound also deserves a check with next. Setting it empties the page and puts lastId back to -1, so nextShape must start over at ids[0] even though a shape from the second page was the last one served. The table cursor does not filter, so a bound beginning at x = 200 must not change that. After the bound is set again, the view cursor started with next must give ids[200] to ids[249].

In the test with the failing row, the second page cannot be read, and the walk gives the first 100 ids. If I stop after exactly those 100 and resume, the first call of the resumed walk is the one that runs into the failure. It must return the end marker at once, with no ids, no page, and lastId at -1. This pins the failure to the continuation, which a single uninterrupted walk cannot separate.

The remaining tests use idsInSteps with the lists they already expect. The half-open bound is stepped one shape at a time, and a view without matches must give the end marker from next as well as from first. In the index test pages hold three rows, so I use steps of four: the stops then shift through the page instead of always falling on the same position. Where fewer than four rows match, the first part is already short and the loop ends.

The rows that cannot be decoded need steps of one. The iteration stops after id 1 and must go on to id 6, although ids 2 to 5 lie between them and one whole page has no shape. The log check there still has to find a single message. Its comment speaks of two walks, which is no longer true once the stepped iterations are added, so I reword it. The assertion itself stays unchanged.

I leave one thing out: whether firstShapeInView serves the page in hand after a break, as firstShape does. It probably does, but that concerns going back rather than going on. No existing check is loosened, and nothing in the store has to change. The new expectations follow from the documented order of the cursors, their pages, and their reset at the end or when the bound is set.

@@ -39,22 +39,44 @@
     std::vector<std::size_t> pages;
 };
 
-// Leaving at the limit does not reset the cursor: store.page and store.lastId stay where the walk
-// stopped, and the break-off test builds on that. The limit is compared after an id is added, so a
-// limit of 0 would never match and the walk would run to the end.
-Walk walk(TvDBLib& store, bool inView, std::size_t limit = SIZE_MAX) {
+// Goes on with next from shape, which first or next has just handed out. Leaving at the limit does
+// not reset the cursor: store.page and store.lastId stay where the walk stopped, and resume and the
+// break-off tests build on that. The limit is compared after an id is added, so a limit of 0 would
+// never match and the walk would run to the end.
+Walk walkFrom(TvDBLib& store, TvShapeInterface* shape, bool inView, std::size_t limit) {
     Walk w;
-    for (TvShapeInterface* shape = inView ? store.firstShapeInView() : store.firstShape();
-         shape->type() != static_cast<int>(ShapeType::Invalid);
+    for (; shape->type() != static_cast<int>(ShapeType::Invalid);
          shape = inView ? store.nextShapeInView() : store.nextShape()) {
         // The page is keyed by id in ascending order, so a shape carrying the smallest key is the
         // page's first. For 250 rows this notes 100 at the 1st shape, 100 at the 101st and 50 at
-        // the 201st.
+        // the 201st. A walk that starts in the middle of a page does not note that page.
         if (shape->id() == store.page.begin()->first) w.pages.push_back(store.page.size());
         w.ids.push_back(shape->id());
         if (w.ids.size() == limit) break;
     }
     return w;
+}
+
+// A walk that begins with first.
+Walk walk(TvDBLib& store, bool inView, std::size_t limit = SIZE_MAX) {
+    return walkFrom(store, inView ? store.firstShapeInView() : store.firstShape(), inView, limit);
+}
+
+// A walk that begins with next: it goes on where the walk before it was broken off.
+Walk resume(TvDBLib& store, bool inView, std::size_t limit = SIZE_MAX) {
+    return walkFrom(store, inView ? store.nextShapeInView() : store.nextShape(), inView, limit);
+}
+
+// The ids of one iteration broken off after every step shapes and resumed each time. A part shorter
+// than step has met the end marker.
+std::vector<std::int64_t> idsInSteps(TvDBLib& store, bool inView, std::size_t step) {
+    Walk part = walk(store, inView, step);
+    std::vector<std::int64_t> ids = part.ids;
+    while (part.ids.size() == step) {
+        part = resume(store, inView, step);
+        ids.insert(ids.end(), part.ids.begin(), part.ids.end());
+    }
+    return ids;
 }
 
 TEST(TvDBLibCursor, WalksEveryRowInPagesOfAHundred) {
@@ -83,6 +105,19 @@
         } else {
             EXPECT_EQ(store.nextShape()->id(), ids.front()) << "after the end, next starts over";
             EXPECT_EQ(walk(store, false).ids, ids);
+        }
+
+        // With no page in hand, next alone goes through the whole table as well.
+        const Walk again = resume(store, false);
+        EXPECT_EQ(again.ids, ids);
+        EXPECT_EQ(again.pages, c.pages);
+        // The same for the view cursor, with every point inside the bound.
+        store.setViewBound({-1, -1, 1000, 1});
+        for (const char* after : {"after the bound is set", "after the end of the view"}) {
+            SCOPED_TRACE(after);
+            const Walk viewed = resume(store, true);
+            EXPECT_EQ(viewed.ids, ids);
+            EXPECT_EQ(viewed.pages, c.pages);
         }
     }
 }
@@ -120,6 +155,15 @@
         EXPECT_EQ(w.pages, std::vector<std::size_t>{100});
         EXPECT_TRUE(store.page.empty());
         EXPECT_EQ(store.lastId, -1);
+
+        // Broken off at the last shape of the good page, the iteration meets the failing query in
+        // the first call that continues it, and that call must already give the end marker.
+        EXPECT_EQ(walk(store, inView, 100).ids, w.ids);
+        const Walk rest = resume(store, inView);
+        EXPECT_TRUE(rest.ids.empty());
+        EXPECT_TRUE(rest.pages.empty());
+        EXPECT_TRUE(store.page.empty());
+        EXPECT_EQ(store.lastId, -1);
     }
 }
 
@@ -142,6 +186,55 @@
     EXPECT_TRUE(store.page.empty());
     EXPECT_EQ(store.lastId, -1);
     EXPECT_EQ(store.firstShape()->id(), ids[0]);
+}
+
+// An iteration broken off anywhere goes on with next at the following row: none
+// is lost and none comes twice.
+TEST(TvDBLibCursor, NextAfterABreakOffGoesOnWithTheFollowingRow) {
+    struct Case {
+        std::size_t stop;
+        std::vector<std::size_t> restPages;
+    };
+    for (const bool inView : {false, true}) {
+        SCOPED_TRACE(inView ? "view cursor" : "table cursor");
+        StoreFile file;
+        TvDBLib store("chip", "chip_Layer_1", file.options());
+        const std::vector<std::int64_t> ids = fillPoints(store, 250);
+        store.setViewBound({-1, -1, 1000, 1});
+        // Inside the first page, at its last shape, inside the second page, and at the last row of
+        // all, after which only the end marker is left. The page in hand at the stop is not among
+        // the pages of the rest.
+        for (const Case& c : {Case{30, {100, 50}}, Case{100, {100, 50}}, Case{130, {50}}, Case{250, {}}}) {
+            SCOPED_TRACE(c.stop);
+            const auto split = ids.begin() + static_cast<std::ptrdiff_t>(c.stop);
+            EXPECT_EQ(walk(store, inView, c.stop).ids, std::vector<std::int64_t>(ids.begin(), split));
+            const Walk rest = resume(store, inView);
+            EXPECT_EQ(rest.ids, std::vector<std::int64_t>(split, ids.end()));
+            EXPECT_EQ(rest.pages, c.restPages);
+            EXPECT_TRUE(store.page.empty());
+            EXPECT_EQ(store.lastId, -1);
+        }
+    }
+}
+
+TEST(TvDBLibCursor, NextGoesOnFromFirstAndStartsOverOnceTheViewBoundIsSet) {
+    StoreFile file;
+    TvDBLib store("chip", "chip_Layer_1", file.options());
+    const std::vector<std::int64_t> ids = fillPoints(store, 250);
+
+    // first goes back to the start of the page in hand, and next counts from there, not from the
+    // stop at ids[129].
+    EXPECT_EQ(walk(store, false, 130).ids.size(), 130u);
+    EXPECT_EQ(store.firstShape()->id(), ids[100]);
+    EXPECT_EQ(store.nextShape()->id(), ids[101]);
+
+    // The table cursor starts over at the first row, which lies outside the bound.
+    store.setViewBound({200, -1, 1000, 1});
+    EXPECT_EQ(resume(store, false, 1).ids, std::vector<std::int64_t>{ids[0]});
+    // Setting the bound again drops the table's page, so the view cursor starts at its own first
+    // row, the point with x = 200.
+    store.setViewBound({200, -1, 1000, 1});
+    EXPECT_EQ(resume(store, true).ids, std::vector<std::int64_t>(ids.begin() + 200, ids.end()));
 }
 
 TEST(TvDBLibCursor, TheViewBoundIsHalfOpen) {
@@ -165,8 +258,10 @@
     }
     store.setViewBound({0, 0, 1000, 2000});
     EXPECT_EQ(walk(store, true).ids, expected);
+    EXPECT_EQ(idsInSteps(store, true, 1), expected) << "broken off after every shape";
     store.setViewBound({2000, 2000, 3000, 3000});
     EXPECT_EQ(store.firstShapeInView(), TvInvalid::instance());
+    EXPECT_EQ(store.nextShapeInView(), TvInvalid::instance());
 }
 
 // The view cursor goes through the spatial index: the same rows in the same
@@ -221,6 +316,9 @@
         sqlite3_finalize(statement);
         store.setViewBound(view);
         EXPECT_EQ(walk(store, true).ids, expected);
+        // Steps of four against pages of three: the stops shift through the page instead of always
+        // falling on the same place in it.
+        EXPECT_EQ(idsInSteps(store, true, 4), expected);
     }
 }
 
@@ -238,10 +336,13 @@
          "(6, 'Point', 1, GeomFromText('POINT(6 6)', 3857));");
     testing::internal::CaptureStdout();
     EXPECT_EQ(walk(store, false).ids, std::vector<std::int64_t>({1, 6}));
+    // Broken off after id 1, next has to pass over ids 2 to 5 to reach id 6.
+    EXPECT_EQ(idsInSteps(store, false, 1), std::vector<std::int64_t>({1, 6}));
     store.setViewBound({0, 0, 10, 10});
     EXPECT_EQ(walk(store, true).ids, std::vector<std::int64_t>({1, 6}));
+    EXPECT_EQ(idsInSteps(store, true, 1), std::vector<std::int64_t>({1, 6}));
     const std::string log = testing::internal::GetCapturedStdout();
-    // First and last occurrence agree, so two walks over four unreadable rows log a single
+    // First and last occurrence agree, so repeated walks over four unreadable rows log a single
     // message. The next check rules out that there is none, and its trailing space keeps id=2 from
     // matching id=20.
     EXPECT_EQ(log.find("unreadable shape row"), log.rfind("unreadable shape row")) << log;
